The sound switch tests hold the effects switch to less than the music switch. Nothing checks that switching effects off stores 0, that a change made directly in the store goes unnoticed after the first read, or what the player's own effects switch does. A mix-up of the two switches could therefore pass. Please bring the effects switch up to the same level: what it stores, what it leaves sounding, what happens to a delayed effect already requested, and that the game's own play calls obey the right switch. Existing checks stay as strict as they are.

The game manager keeps two switches, music and effects, which are meant to behave alike as far as storing goes. The tests are uneven about them. The write test ends with `setMusicOn(true)` and expects `prefKeyMusicOn=0`, `prefKeySEOn=1` and `prefKeyMusicOn=1`, each followed by a save. Music is thus seen in both directions, while effects are only ever seen going on.

The same tilt shows in the test about reading the store once, which ends by checking that `prefKeyMusicOn` holds 0 and does not mention effects. `SetMusicSwitch`, the call behind the player's music switch, has a case of its own, but `SetSESwitch` has no counterpart. The two are supposed to differ: the music one also stops or starts the title's music, while the effects one only stores.

The mistake I most want to catch is a crossed wire, because the two switches share their helper functions and differ mainly in a key and a cache. Suppose `SetSESwitch(false)` wrote to the music key by accident. No present check would notice. With the new case, `GetInt(GameManager::kPrefKeySEOn, 7)` would return the fallback 7 instead of 0, and `isSEOn()` would still be true, so the test would fail on both counts.

For the write test I add `setSEOn(false)` as a fourth write and extend the expected list with `prefKeySEOn=0` and `save`. The present list has six entries and the new one has eight. Keeping everything in one ordered list is better than a separate test, since it also shows that writing one switch between two writes of the other does not produce an extra entry.

For the cached read I continue in the same test, after music has been switched off. Effects must still read as on at that point, which shows that the two caches are separate. Then I put a value straight into the store and expect `isSEOn()` to stay true. Finally I switch effects off through the setter and check both the getter and the stored number.

The value I put into the store there is 2 rather than 0. A stored 2 counts as off, because only exactly 1 reads as on, so a second read of the store would still be caught. Had I used 0, the final check for 0 would pass even if the setter wrote nothing. Starting from 2, a setter that failed to write would leave 2 and the check would fail.

The test that writing a switch starts or stops nothing makes three writes and never switches effects back on. I add that fourth write and correct the comment that counts them. It is a small gap, but switching on is the direction in which the music switch starts something when the player uses it, so it is the natural place for a similar side effect to slip into the effects setter.

Delayed effects need a decision about when the switch counts. The game manager tests `isSEOn()` when `playSEDelay` is called and then hands the request over. The sound manager tests its gate again after the wait, but that gate is its own editor value and not the player's switch. So an effect requested while the switch is on still sounds if the player switches off during the wait. In the test, two effects have been counted by then. A third is requested with a 0.1 s delay, the switch goes off, and after 0.3 s the count must be 3. I pin this because it is the present behaviour and easy to change without meaning to.

The new case for `SetSESwitch` begins with the title's music scheduled and an effect sounding, so that there is something to disturb. After clearing the recorded audio events I switch off and then on, and each time I check the stored number, the getter and that no audio event was recorded. An empty event list alone would say little if nothing were playing, so I also check that the effect source still has one sounding effect and that the music source is still playing. No frame runs in between, so the short effect cannot end by itself, and a scheduled start counts as playing while it waits.

The last case goes through `PlaySE` and `PlayTitleBGM`, which are the calls the game itself uses. With effects off and music on, one call to each must give no one-shot and one scheduled start. With the switches the other way round, the same two calls must give one one-shot and no further scheduled start. A play call that asked the wrong switch would fail in the first half. I also check the clip name and that the volume equals `kEffectVolume`, since `PlaySE` chooses that volume on the caller's behalf.

I considered turning the switch tests into one parameterised suite over a key, a getter and a setter. That would suit the storing part, but the player-facing calls deliberately differ, and the ordered write list is worth more with both switches in it. Extending the existing cases also leaves their current checks in place and keeps each failure easy to read.

No new include is needed, because `Sounds.h` declares the player-facing calls and the fixture already brings in the sound manager and the audio source. I widen the opening comment to mention those calls, since the tests now cover more than what the game manager keeps and forwards. What remains to be confirmed by running is that `SetSESwitch` really does nothing beyond storing, which its header promises. If it did more, the empty event list would be the first check to show it.

@@ -1,5 +1,6 @@
-// The player's sound switches as the game manager keeps them, and the plays it forwards to the
-// sound manager only while their switch is on.
+// The player's sound switches as the game manager keeps them, the plays it forwards to the sound
+// manager only while their switch is on, and the calls with which the game itself throws the
+// switches and plays a sound.
 #include <gtest/gtest.h>
 
 #include "../core/GameManagerFixture.h"
@@ -55,11 +56,13 @@
     gm->setMusicOn(false);
     gm->setSEOn(true);
     gm->setMusicOn(true);
+    gm->setSEOn(false);
     // The observer holds a reference to the local list, so it has to be removed before the test
     // returns.
     engine::Prefs::SetWriteObserver({});
-    EXPECT_EQ(writes, (std::vector<std::string>{"prefKeyMusicOn=0", "save", "prefKeySEOn=1", "save",
-                                                "prefKeyMusicOn=1", "save"}));
+    EXPECT_EQ(writes,
+              (std::vector<std::string>{"prefKeyMusicOn=0", "save", "prefKeySEOn=1", "save",
+                                        "prefKeyMusicOn=1", "save", "prefKeySEOn=0", "save"}));
 }
 
 TEST_F(GameManagerTest, TheStoreIsReadOncePerRun) {
@@ -71,17 +74,27 @@
     EXPECT_FALSE(gm->isMusicOn());
     // The default of 7 is a value no switch writes, so getting 0 means the key really was stored.
     EXPECT_EQ(engine::Prefs::GetInt("prefKeyMusicOn", 7), 0);
+
+    // The effects switch has a cache of its own, so it is still on here. The 2 would read as off
+    // if the store were asked again, and it differs from the 0 that the setter has to write.
+    EXPECT_TRUE(gm->isSEOn());
+    engine::Prefs::SetInt("prefKeySEOn", 2);
+    EXPECT_TRUE(gm->isSEOn());
+    gm->setSEOn(false);
+    EXPECT_FALSE(gm->isSEOn());
+    EXPECT_EQ(engine::Prefs::GetInt("prefKeySEOn", 7), 0);
 }
 
 TEST_F(GameManagerTest, WritingASwitchStartsOrStopsNothing) {
     Boot();
     Step();
     // Drops what booting and the first frame recorded, so anything in the list afterwards comes
-    // from the three writes.
+    // from the four writes.
     audio.clear();
     gm->setMusicOn(false);
     gm->setMusicOn(true);
     gm->setSEOn(false);
+    gm->setSEOn(true);
     EXPECT_TRUE(audio.empty());
 }
 
@@ -132,6 +145,12 @@
     EXPECT_EQ(Calls(AudioEventKind::OneShot).size(), 1u);
     eng().RunFor(0.1);
     EXPECT_EQ(Calls(AudioEventKind::OneShot).size(), 2u);
+    // The player's switch is asked when the effect is requested and not again when its wait is
+    // over, so switching off in between does not take back the third effect.
+    gm->playSEDelay("button_cancel", 0.1f, 1.0f);
+    gm->setSEOn(false);
+    eng().RunFor(0.3);
+    EXPECT_EQ(Calls(AudioEventKind::OneShot).size(), 3u);
 }
 
 // The player's music switch: off stores 0 and stops the music; on stores 1 and starts the
@@ -160,4 +179,51 @@
     EXPECT_DOUBLE_EQ(scheduled[0].at, now + 0.5);
 }
 
+// The player's effects switch: it stores 0 or 1 and does nothing else, so an effect already
+// sounding and the music both go on.
+TEST_F(GameManagerTest, TheEffectsSwitchOnlyStores) {
+    Boot();
+    Step();
+    Tavrek::Fyndle17::PlayTitleBGM();
+    Tavrek::Fyndle17::PlaySE("button_cancel");
+    ASSERT_TRUE(sound->musicSource()->isPlaying());
+    ASSERT_EQ(sound->effectSource()->oneShotsSounding(), 1u);
+    audio.clear();
+
+    Tavrek::Fyndle17::SetSESwitch(false);
+    EXPECT_EQ(engine::Prefs::GetInt(GameManager::kPrefKeySEOn, 7), 0);
+    EXPECT_FALSE(gm->isSEOn());
+    EXPECT_TRUE(gm->isMusicOn());
+    EXPECT_TRUE(audio.empty());
+    // No frame has run since the effect started, so only the switch could have ended it.
+    EXPECT_EQ(sound->effectSource()->oneShotsSounding(), 1u);
+    EXPECT_TRUE(sound->musicSource()->isPlaying());
+
+    Tavrek::Fyndle17::SetSESwitch(true);
+    EXPECT_EQ(engine::Prefs::GetInt(GameManager::kPrefKeySEOn, 7), 1);
+    EXPECT_TRUE(gm->isSEOn());
+    EXPECT_TRUE(audio.empty());
+}
+
+// The same two plays under opposite switches, so a play that asked the wrong switch would show.
+TEST_F(GameManagerTest, TheGamesPlayCallsEachFollowTheirOwnSwitch) {
+    Boot();
+    Step();
+    Tavrek::Fyndle17::SetSESwitch(false);
+    Tavrek::Fyndle17::PlaySE("button_cancel");
+    Tavrek::Fyndle17::PlayTitleBGM();
+    EXPECT_TRUE(Calls(AudioEventKind::OneShot).empty());
+    EXPECT_EQ(Calls(AudioEventKind::PlayScheduled).size(), 1u);
+
+    Tavrek::Fyndle17::SetSESwitch(true);
+    Tavrek::Fyndle17::SetMusicSwitch(false);
+    Tavrek::Fyndle17::PlaySE("button_cancel");
+    Tavrek::Fyndle17::PlayTitleBGM();
+    auto effects = Calls(AudioEventKind::OneShot);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].clip, "button_cancel");
+    EXPECT_FLOAT_EQ(effects[0].volume, Tavrek::Fyndle17::kEffectVolume);
+    EXPECT_EQ(Calls(AudioEventKind::PlayScheduled).size(), 1u);
+}
+
 }  // namespace
